The main window tests cover the action buttons unevenly. No test clicks "Start" on an open port, "Main Flash" is never switched back off, and a failure report is checked for "Main Flash" alone. A close request is tried only with a single action pending. Requests from scripts are checked only through the tooltip, not through the answer, the button caption or the absence of a warning. Please cover these cases, and click every disabled action button before a port is open. A regression in any of them would reach an operator unnoticed today. Keep the existing checks.

Form1 has four buttons that act on the rig: `command2()`, `command5()`, `command6()` and `command8()`. The present tests treat them as a group in only two places, the loops that check them disabled at the start and enabled after opening port 3. Elsewhere the tests pick one or two of them. The check that disabled buttons send nothing clicks `command8()` and `command5()`, so a handler that somehow fires for `command6()` or `command2()` before a port is open goes unseen.

Failure reporting has the same imbalance. The present checks require one entry in `failures`, the title "Main Flash failed", and a text with "Port 3", "/dev/ttyFAKE0" and "Input/output error". All of that follows a click on `command5()`. If the shutter's request carried the wrong action name, its warning would be wrong and this test would still pass. The title is what tells the operator which action failed, so the shutter and the sequence need the same check.

I start with the shared pieces. `actionButtons` gives the four buttons once, so both loops and the disabled-click check work from the same list. `expectOneReport` takes over the existing five report checks unchanged, with the action name as a parameter. The flash test keeps every condition it has now, and two new tests for "Camera Shutter" and "Start" reuse it. One detail matters: an `ASSERT_EQ` inside a helper returns only from the helper. That is acceptable here, because it still prevents `failures[0]` from being read when the vector is empty.

For the sequence I need to decide how strictly to compare. The shutter and flash tests compare complete command lists, including the `relay read` queries. For "Start", what I know of the rig is the order of its steps: shutter, pause, flash, pause, shutter, pause, flash. Where the queries fall inside that is probably the same as for single actions, but it is not what the new test is about. I therefore add `switching`, which keeps only `relay on` and `relay off` commands, and I compare that list exactly.

With the flash off after opening, a click on `command8()` should give `relay on 1`, `relay off 1`, `relay on 0`, `relay on 1`, `relay off 1`, `relay off 0`. The two flash steps cancel out, so `command5()` reads "Flash 1" at the end and `command6()` reads "Camera Shutter". The alternative of only checking that something was sent would accept two shutters in a row with no flash between them, which is exactly the mistake worth catching.

"Main Flash" is a toggle that depends on a query, and its two directions deserve one test. The first click sends `relay read 0` and `relay on 0` and shows "Flash 2". The second sends `relay read 0` and `relay off 0` and shows "Flash 1". Here I do compare the whole list, because the query is the point.

The same test then sets `line->relayOn[0]` to true directly, as if something else had switched the relay on. The window still shows "Flash 1" at that moment. A version that toggled from its own remembered state would send `relay on 0`; one that trusts the query sends `relay off 0`. The expected commands are `relay read 0` and `relay off 0`, and the caption stays "Flash 1". Without this step, a remembered state and a queried state give the same results, so the test could not tell them apart.

Queued clicks need a case that does not look like the sequence. I click `command5()`, `command6()`, `command6()` and `command5()` without returning to the event loop in between. The window cannot take in any state change during those calls, so all four clicks are made while the buttons are still enabled. The expected switching order is `relay on 0`, `relay on 1`, `relay off 1`, `relay on 1`, `relay off 1`, `relay off 0`. A lost repeat or a swapped pair changes that list. The fake clock is enough here, because nothing depends on catching an action halfway.

Closing does depend on that, so the new close test uses the real clock. It clicks the shutter, then the flash, then calls `close()` twice. The window must still exist and be visible, and it must go away once both actions have run. The second `close()` covers an impatient operator: a repeated request must not cut the queue short.

After the window is gone, I check that the first three switching commands are `relay on 1`, `relay off 1` and `relay on 0`. I deliberately do not fix the total length of the list, because shutting down may probably add a closing command of its own, and that is a separate matter. The size is asserted before the list is shortened to three, so a flash that was dropped fails cleanly.

In the two new failure tests, the fake line throws before it records anything, so `line->sent` is empty after the failed click. With `failOutput` false again, the same button must work and `failures` must stay at one entry. For the shutter I expect exactly one `relay on 1` and `relay off 1` as the last command. For "Start" I expect two `relay on 1`, one per shot. I stop short of the full list there, because a rig recovering from a failed run may legitimately repeat a release first.

Requests from other channels are the other half of the window's job. `service::Request` defaults to `Origin::Socket`, and only a click's failure belongs in a warning. `submitAndWait` submits a request with a completion callback, settles, and returns the answer as an optional. The holder is shared with the callback, so an answer that arrived after the wait would not write to a dead stack variable, and a missing answer shows up as an empty optional instead of a default `Result`, whose `ok` is true.

Three script tests use it. An opening with port "3" must be answered with success, show "Port Found and Opened" and enable all four buttons, although nobody clicked. A flash request must change the caption to "Flash 2". The same request with `failOutput` set must come back with `ok` false, the reason "Input/output error" and a message containing "Main Flash failed", while `failures` stays empty. That last condition is the one that matters to an operator, who should not have to dismiss a dialog for someone else's request.

The third is a series with `times.repeat` of 2. The existing series test passes no completion callback and watches the tooltip. I leave it alone, since a null callback is a valid case that it covers. The new one reads the answer instead: two shot records, numbered 1 and 2, both ok, and two on and off pairs for relay 1 on the line.

What `command2()` posts is not something I assert, beyond its being disabled before opening and enabled afterwards. I would want to confirm its intended action before fixing it in a test. Everything else needs only a few standard headers, and neither the fixture nor the fakes have to change. The new tests take little time, since only the close test waits for a real pulse.

@@ -10,7 +10,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "WindowsFixture.h"
 
@@ -26,6 +32,39 @@
     QTest::keyClick(focus != nullptr ? focus : &window, Qt::Key_Tab);
   }
   return names;
+}
+
+// The four buttons that act on the rig.
+std::vector<QPushButton*> actionButtons(const Form1& window) {
+  return {window.command2(), window.command5(), window.command6(), window.command8()};
+}
+
+// The commands of `sent` that switch a relay, in order, with the queries left out.
+std::vector<std::string> switching(const std::vector<std::string>& sent) {
+  std::vector<std::string> commands;
+  std::copy_if(sent.begin(), sent.end(), std::back_inserter(commands), [](const std::string& c) {
+    return c.starts_with("relay on ") || c.starts_with("relay off ");
+  });
+  return commands;
+}
+
+// Submits `request` as a script would and gives its answer, empty when none came.
+std::optional<service::Result> submitAndWait(const service::Request& request) {
+  // Shared with the callback, so that even a late answer has a place to go.
+  auto answer = std::make_shared<std::optional<service::Result>>();
+  form1().service().submit(request, [answer](const service::Result& result) { *answer = result; });
+  settle(form1().service());
+  return *answer;
+}
+
+// Exactly one report, naming the action in its title and the port number, device and system
+// message in its text.
+void expectOneReport(const std::vector<Failure>& failures, const QString& action) {
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].title, action + QStringLiteral(" failed"));
+  EXPECT_TRUE(failures[0].text.contains(QStringLiteral("Port 3")));
+  EXPECT_TRUE(failures[0].text.contains(QStringLiteral("/dev/ttyFAKE0")));
+  EXPECT_TRUE(failures[0].text.contains(QStringLiteral("Input/output error")));
 }
 
 }  // namespace
@@ -72,8 +111,7 @@
   EXPECT_EQ(window.label1()->text(), QStringLiteral("9/29 1:02"));
   EXPECT_TRUE(window.command1()->isEnabled());
   // Before a port is open only Open Com Port can be used.
-  for (QPushButton* button :
-       {window.command2(), window.command5(), window.command6(), window.command8()}) {
+  for (QPushButton* button : actionButtons(window)) {
     EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
   }
 
@@ -85,8 +123,7 @@
   EXPECT_EQ(tabCycle(window, 4), QStringList({"Combo1", "Command1", "Text3", "Combo1"}));
 
   // Disabled buttons cannot be clicked into action.
-  QTest::mouseClick(window.command8(), Qt::LeftButton);
-  QTest::mouseClick(window.command5(), Qt::LeftButton);
+  for (QPushButton* button : actionButtons(window)) QTest::mouseClick(button, Qt::LeftButton);
   // settle lets any queued service work run, so an empty line means the clicks were refused rather
   // than still waiting.
   settle(window.service());
@@ -135,8 +172,7 @@
   EXPECT_TRUE(window.service().state().open);
   // Opening resets the rig by switching relay 0 and then relay 1 off.
   EXPECT_EQ(line->sent, (std::vector<std::string>{"relay off 0\r", "relay off 1\r"}));
-  for (QPushButton* button :
-       {window.command2(), window.command5(), window.command6(), window.command8()}) {
+  for (QPushButton* button : actionButtons(window)) {
     EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
   }
   EXPECT_TRUE(failures.empty());
@@ -176,6 +212,51 @@
   // "Flash 2" is the caption once the flash is on, as against "Flash 1" with it off.
   EXPECT_EQ(window.command5()->text(), QStringLiteral("Flash 2"));
   EXPECT_FALSE(window.service().busy());
+}
+
+TEST_F(WindowsTest, MainFlashSwitchesTheRelayToTheOtherOfTheStateItReads) {
+  openPort();
+  Form1& window = form1();
+  clickAndWait(window.command5());
+  EXPECT_EQ(window.command5()->text(), QStringLiteral("Flash 2"));
+  clickAndWait(window.command5());
+  EXPECT_EQ(window.command5()->text(), QStringLiteral("Flash 1"));
+  EXPECT_EQ(line->sent, (std::vector<std::string>{"relay read 0\r", "relay on 0\r",
+                                                  "relay read 0\r", "relay off 0\r"}));
+
+  // Switched on behind the window, the relay is what counts, not the caption.
+  line->sent.clear();
+  line->relayOn[0] = true;
+  clickAndWait(window.command5());
+  EXPECT_EQ(line->sent, (std::vector<std::string>{"relay read 0\r", "relay off 0\r"}));
+  EXPECT_EQ(window.command5()->text(), QStringLiteral("Flash 1"));
+}
+
+TEST_F(WindowsTest, StartRunsTheTwoShotSequence) {
+  openPort();
+  Form1& window = form1();
+  clickAndWait(window.command8());
+  // Shutter, flash, shutter, flash: the second flash step undoes the first.
+  EXPECT_EQ(switching(line->sent),
+            (std::vector<std::string>{"relay on 1\r", "relay off 1\r", "relay on 0\r",
+                                      "relay on 1\r", "relay off 1\r", "relay off 0\r"}));
+  EXPECT_EQ(window.command5()->text(), QStringLiteral("Flash 1"));
+  EXPECT_EQ(window.command6()->text(), QStringLiteral("Camera Shutter"));
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(WindowsTest, ClicksMadeInOneGoAllRunInTheirOrder) {
+  openPort();
+  Form1& window = form1();
+  // No event is processed between the clicks, so all four are made before any result is back.
+  window.command5()->click();
+  window.command6()->click();
+  window.command6()->click();
+  window.command5()->click();
+  settle(window.service());
+  EXPECT_EQ(switching(line->sent),
+            (std::vector<std::string>{"relay on 0\r", "relay on 1\r", "relay off 1\r",
+                                      "relay on 1\r", "relay off 1\r", "relay off 0\r"}));
 }
 
 TEST_F(WindowsTest, ClickOnAButtonDisabledAtTheClickDoesNothing) {
@@ -219,6 +300,31 @@
   EXPECT_EQ(line->sent.back(), "relay off 1\r") << "the pulse ran to its end";
 }
 
+TEST_F(WindowsTest, CloseWaitsForEveryClickMadeBeforeIt) {
+  useRealClock();
+  openPort();
+  QPointer<Form1> window = &form1();
+  window->show();
+  window->command6()->click();
+  window->command5()->click();
+  window->close();
+  // Asking again does not cut the queue short.
+  window->close();
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        flushDeletes();
+        return window.isNull();
+      },
+      5000));
+  // Only the clicks' own commands are compared, not what closing may send after them.
+  std::vector<std::string> commands = switching(line->sent);
+  ASSERT_GE(commands.size(), 3u);
+  commands.resize(3);
+  EXPECT_EQ(commands, (std::vector<std::string>{"relay on 1\r", "relay off 1\r", "relay on 0\r"}));
+}
+
 TEST_F(WindowsTest, FailedActionIsReportedAndThePanelGoesOn) {
   openPort();
   Form1& window = form1();
@@ -226,13 +332,7 @@
   line->failOutput = true;
   clickAndWait(window.command5());
 
-  // Exactly one report, naming the action in its title and the port number, device and system
-  // message in its text.
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].title, QStringLiteral("Main Flash failed"));
-  EXPECT_TRUE(failures[0].text.contains(QStringLiteral("Port 3")));
-  EXPECT_TRUE(failures[0].text.contains(QStringLiteral("/dev/ttyFAKE0")));
-  EXPECT_TRUE(failures[0].text.contains(QStringLiteral("Input/output error")));
+  expectOneReport(failures, QStringLiteral("Main Flash"));
   EXPECT_FALSE(window.service().busy());
 
   line->failOutput = false;
@@ -241,6 +341,34 @@
   // The failing output threw before recording, so the line holds only the second, complete run.
   EXPECT_EQ(line->sent, (std::vector<std::string>{"relay read 0\r", "relay on 0\r"}));
   EXPECT_EQ(window.command5()->text(), QStringLiteral("Flash 2"));
+}
+
+TEST_F(WindowsTest, FailedShutterIsReportedAndTheNextOneFires) {
+  openPort();
+  line->failOutput = true;
+  clickAndWait(form1().command6());
+  expectOneReport(failures, QStringLiteral("Camera Shutter"));
+  EXPECT_TRUE(line->sent.empty());
+
+  line->failOutput = false;
+  clickAndWait(form1().command6());
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(std::count(line->sent.begin(), line->sent.end(), "relay on 1\r"), 1);
+  ASSERT_FALSE(line->sent.empty());
+  EXPECT_EQ(line->sent.back(), "relay off 1\r") << "the shutter is not left open";
+}
+
+TEST_F(WindowsTest, FailedSequenceIsReportedAndTheNextOneRuns) {
+  openPort();
+  line->failOutput = true;
+  clickAndWait(form1().command8());
+  expectOneReport(failures, QStringLiteral("Start"));
+  EXPECT_TRUE(line->sent.empty());
+
+  line->failOutput = false;
+  clickAndWait(form1().command8());
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(std::count(line->sent.begin(), line->sent.end(), "relay on 1\r"), 2) << "both shots";
 }
 
 TEST_F(WindowsTest, PortNotFoundIsShownInTheStatusBoxWithoutAWarning) {
@@ -252,6 +380,54 @@
   // The reason goes into the status box's tooltip rather than into a failure report.
   EXPECT_TRUE(window.text3()->toolTip().contains(QStringLiteral("not a port number")));
   EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(WindowsTest, AScriptsOpeningEnablesTheButtons) {
+  service::Request open;
+  open.action = service::Action::Open;
+  open.port = QStringLiteral("3");
+  const auto answer = submitAndWait(open);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(form1().text3()->text(), QStringLiteral("Port Found and Opened"));
+  for (QPushButton* button : actionButtons(form1())) {
+    EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+  }
+}
+
+TEST_F(WindowsTest, AScriptsFlashShowsOnTheButtonAndItsFailureOnlyInTheAnswer) {
+  openPort();
+  service::Request flash;
+  flash.action = service::Action::Flash;
+  auto answer = submitAndWait(flash);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(form1().command5()->text(), QStringLiteral("Flash 2"));
+
+  line->failOutput = true;
+  answer = submitAndWait(flash);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->failure.reason, "Input/output error");
+  EXPECT_TRUE(answer->message.contains(QStringLiteral("Main Flash failed")));
+  EXPECT_TRUE(failures.empty()) << "only a click's failure is shown in a warning";
+}
+
+TEST_F(WindowsTest, AScriptsSeriesIsAnsweredWithItsShots) {
+  openPort();
+  service::Request series;
+  series.action = service::Action::Shutter;
+  series.times.repeat = 2;
+  const auto answer = submitAndWait(series);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->ok);
+  ASSERT_EQ(answer->shots.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(answer->shots[i].number, i + 1);
+    EXPECT_TRUE(answer->shots[i].ok);
+  }
+  EXPECT_EQ(switching(line->sent), (std::vector<std::string>{"relay on 1\r", "relay off 1\r",
+                                                             "relay on 1\r", "relay off 1\r"}));
 }
 
 TEST_F(WindowsTest, AScriptsSeriesShowsItsShotInTheStatusTooltip) {
